Most printer settings in the session tests are checked only at their defaults. If saving or loading one of them were broken, or two settings with the same default were swapped, the reread value would still match and the tests would pass. I want the tests to show that every setting in conf.ini can be changed, is saved under its own section and key without disturbing the others, is read back with the same type and value, and can be returned to its default. Reading should also work when section and key names are in lower case. The existing checks must stay.

The tests already know the complete list of printer settings. kPadroes has one row per setting, with the key in the settings object and the default as JSON text, and PadroesSemConfIni compares that table with a fresh session by position. The table does not record where each setting lives in conf.ini. That knowledge sits separately, in the literal list inside OrdemDasChavesGravadas, which holds texts such as "Colunas=48" and "[Logo]".

The weakness is that a default proves very little about saving and loading. When a key is missing from conf.ini, the session falls back to its default, as PadroesSemConfIni shows. So a setting that is saved at its default and read back at its default looks the same whether the loader found it or ignored it. The reread loop in GravarEReler compares the second session with the first one, so it has this blind spot for any setting that still holds its default there.

Take kc2 as an example. Its default is 3, and the order test expects "KC2=3" in the file. Suppose the loader never read KC2: the second session would fall back to 3, the first session also holds 3, and the comparison would pass. Under the new lines kc2 is given 5, conf.ini must hold 5 under KC2 in Logo, and the new session must return 5. The same faulty loader would return 3 and the check would fail with the name of the setting.

Swapped settings are the second case. kc1 and kc2 both default to 3, fatorx and fatory both to 1, and largura and altura both to 0. If the loader exchanged KC1 and KC2, comparing defaults could not show it. The second value I choose for kc1 is 4 and for kc2 it is 5, so an exchange becomes visible. Within each section the integer settings get second values that differ from one another, for the same reason.

I therefore extend Padrao instead of writing a separate list of new values. Each row gains its section, its key in conf.ini, the text its default is saved as, a second value as JSON text, and the text of that second value in the file. The section, key and saved default come directly from the texts that the order test already expects, so they add no new assumption about the format. A second table would have to be kept in step with kPadroes by hand, and that is how such lists drift apart.

Keeping the second value as JSON text follows the reason already given above the struct: Stringify checks the type as well as the value. It also lets a single loop set texts, numbers and Booleans, because JsonParseValor turns the text into a value that Put accepts. A text setting such as deviceparams must come back as a JSON string, and a Boolean such as ignorartags must come back as true and not as the number 1, although the file holds "1".

The main new case changes one setting at a time, each in its own temporary folder. The alternative is to change everything and save once, which is shorter, but Booleans have only two values and several of them share the PosPrinter section. With everything changed together, two Booleans that move to the same value could be exchanged without notice. With one change, any key that moves other than the intended one fails. So after each save the whole file is compared with the table, and so is the whole object read by a second session.

Changing one setting at a time also keeps the printer out of the way. The session header says that saving stores the logo when a port is set, and that a failure is shown as a warning. Only the porta iteration sets a port, and it uses "impressora.prn", a plain file name relative to the temporary folder. In the other iterations the port stays empty, so options such as controleporta or arqlog never meet an open port.

The second half of that case puts the default back through the second session, saves again and expects every key at its saved default. This covers overwriting an existing key, which a first save into an empty folder does not. It matters most for the texts: arqlog goes from "impressora.log" back to empty, and a writer that skipped empty values would leave the old name in the file. The order test already expects "ArqLog=" in a fresh file, so an empty value is known to be written.

The model is the one irregular setting. Its default is the empty JSON string, it is saved as 0, and it reads back as the text "0", which the comment in GravarEReler already explains. The new round trip needs the same exception whenever modelo is not the setting under change, so a small function, PadraoRelido, returns "\"0\"" for modelo and the plain default for the rest. The second value "3" needs no exception, because it is saved as 3 and read back as the text "3".

Reading deserves a case that does not depend on the writer, because a writer and a loader that share the same wrong key name would agree with each other. The reading case builds conf.ini from the table, with every setting at its second value, and compares each one by name. It does this twice, once with the names as the program writes them and once with the whole file in lower case. The second values contain no capital letters, so lowering the file changes only section and key names.

The order test now takes its expected texts from the table through LinhasIni, which emits a bracketed section whenever the section changes and then key, equals sign and text. For the first rows this gives "[PosPrinter]", "Porta=", "Modelo=0" and "DeviceParams=", the same strings as the literal list, and the search with pos still runs in the same order. No check is lost there, and the reading case reuses the function with the second values.

Because the count now comes from the table, I must not let a deleted row shorten both sides of a comparison quietly. kTotalPadroes is computed from kPadroes, and a static_assert holds it at 30, so ASSERT_EQ on Count still demands the same number as before. The comment in PadroesSemConfIni about indexing up to 29 stays true as well.

GravarEReler gets one more check next to arquivoID and fileName. Those entries prove that foreign keys survive in the logo section, but nothing beside them shows that the program's own keys were written there. Looking up the four Logo settings under the lower-case name "logo" closes that, since this test leaves them at their defaults and the file starts without them. What I rely on without proof is that the loader accepts ordinary small integers for every numeric setting, with no range limit. That is probably so, and the second values stay modest to keep clear of any limit.

@@ -3,10 +3,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "dialogos_roteiro.h"
+#include "formatacao.h"
 #include "funcoes.h"
+#include "jsonpack.h"
 #include "pasta_temporaria.h"
 #include "relogio.h"
 #include "talmera_pdv.sessao.h"
@@ -19,20 +24,83 @@
 // missing value.
 struct Padrao {
   const char* chave;
-  const char* valor;  // the JSON text of the value
+  const char* valor;         // the JSON text of the value
+  const char* secao;         // where conf.ini keeps it
+  const char* chaveIni;
+  const char* gravado;       // the default as conf.ini holds it
+  const char* outro;         // the JSON text of a value that is not the default
+  const char* outroGravado;  // that value as conf.ini holds it
 };
 
-// Every key of the settings with its default.
+// Every key of the settings with its default, its place in conf.ini and a second value. The second
+// integers of one section differ from each other, so two keys read in each other's place show up,
+// and no second value has a capital letter.
 const Padrao kPadroes[] = {
-    {"porta", "\"\""},         {"modelo", "\"\""},         {"deviceparams", "\"\""},   {"colunas", "48"},
-    {"espacoentrelinhas", "5"}, {"linhasbuffer", "0"},     {"linhaspular", "1"},       {"cortarpapel", "true"},
-    {"controleporta", "false"}, {"traduzirtags", "true"},  {"ignorartags", "false"},   {"arqlog", "\"\""},
-    {"paginadecodigo", "2"},    {"printDireto", "true"},   {"printModelo", "0"},       {"largura", "0"},
-    {"altura", "0"},            {"hri", "true"},           {"tipo", "2"},              {"larguramodulo", "4"},
-    {"errorlevel", "0"},        {"kc1", "3"},              {"kc2", "3"},               {"fatorx", "1"},
-    {"fatory", "1"},            {"numero", "1"},           {"tempoon", "50"},          {"tempooff", "20"},
-    {"sinalinvertido", "false"}, {"janela", "2"},
+    {"porta", "\"\"", "PosPrinter", "Porta", "", "\"impressora.prn\"", "impressora.prn"},
+    {"modelo", "\"\"", "PosPrinter", "Modelo", "0", "\"3\"", "3"},
+    {"deviceparams", "\"\"", "PosPrinter", "DeviceParams", "", "\"9600,n,8,1\"", "9600,n,8,1"},
+    {"colunas", "48", "PosPrinter", "Colunas", "48", "42", "42"},
+    {"espacoentrelinhas", "5", "PosPrinter", "EspacoEntreLinhas", "5", "7", "7"},
+    {"linhasbuffer", "0", "PosPrinter", "LinhasBuffer", "0", "8", "8"},
+    {"linhaspular", "1", "PosPrinter", "LinhasPular", "1", "3", "3"},
+    {"cortarpapel", "true", "PosPrinter", "CortarPapel", "1", "false", "0"},
+    {"controleporta", "false", "PosPrinter", "ControlePorta", "0", "true", "1"},
+    {"traduzirtags", "true", "PosPrinter", "TraduzirTags", "1", "false", "0"},
+    {"ignorartags", "false", "PosPrinter", "IgnorarTags", "0", "true", "1"},
+    {"arqlog", "\"\"", "PosPrinter", "ArqLog", "", "\"impressora.log\"", "impressora.log"},
+    {"paginadecodigo", "2", "PosPrinter", "PaginaDeCodigo", "2", "4", "4"},
+    {"printDireto", "true", "PosPrinter", "printDireto", "1", "false", "0"},
+    {"printModelo", "0", "PosPrinter", "printModelo", "0", "2", "2"},
+    {"largura", "0", "Barras", "Largura", "0", "2", "2"},
+    {"altura", "0", "Barras", "Altura", "0", "80", "80"},
+    {"hri", "true", "Barras", "HRI", "1", "false", "0"},
+    {"tipo", "2", "QRCode", "Tipo", "2", "1", "1"},
+    {"larguramodulo", "4", "QRCode", "LarguraModulo", "4", "6", "6"},
+    {"errorlevel", "0", "QRCode", "ErrorLevel", "0", "3", "3"},
+    {"kc1", "3", "Logo", "KC1", "3", "4", "4"},
+    {"kc2", "3", "Logo", "KC2", "3", "5", "5"},
+    {"fatorx", "1", "Logo", "FatorX", "1", "2", "2"},
+    {"fatory", "1", "Logo", "FatorY", "1", "3", "3"},
+    {"numero", "1", "Gaveta", "Numero", "1", "2", "2"},
+    {"tempoon", "50", "Gaveta", "TempoOn", "50", "60", "60"},
+    {"tempooff", "20", "Gaveta", "TempoOff", "20", "30", "30"},
+    {"sinalinvertido", "false", "Gaveta", "SinalInvertido", "0", "true", "1"},
+    {"janela", "2", "Form", "janela", "2", "1", "1"},
 };
+
+// The number is fixed as well, so a row lost from the table does not pass as a shorter list.
+constexpr int kTotalPadroes = static_cast<int>(std::size(kPadroes));
+static_assert(kTotalPadroes == 30);
+
+// The JSON text that a saved default reads back as. Only the model changes on the way: "" is saved
+// as 0 and read as the text "0".
+const char* PadraoRelido(const Padrao& p) {
+  return std::string(p.chave) == "modelo" ? "\"0\"" : p.valor;
+}
+
+// The sections and keys in the order of the table, each key with the given text of its row.
+std::vector<std::string> LinhasIni(const char* Padrao::*texto) {
+  std::vector<std::string> linhas;
+  std::string secao;
+  for (const Padrao& p : kPadroes) {
+    if (secao != p.secao) {
+      secao = p.secao;
+      linhas.push_back("[" + secao + "]");
+    }
+    linhas.push_back(std::string(p.chaveIni) + "=" + p.*texto);
+  }
+  return linhas;
+}
+
+// Checks all keys of conf.ini: the setting at position alterado holds its second value and the
+// others their defaults. With -1 all of them hold their defaults.
+void ConferirConfIni(int alterado) {
+  for (int i = 0; i < kTotalPadroes; ++i) {
+    const Padrao& p = kPadroes[i];
+    EXPECT_EQ(LerConfIni(p.secao, p.chaveIni), i == alterado ? p.outroGravado : p.gravado)
+        << "[" << p.secao << "] " << p.chaveIni;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +112,8 @@
   TJsonObject c = s.ConfigImpressora;
   // An assertion that ends the test, because the loop below indexes both lists up to 29 and must
   // not run on a shorter one.
-  ASSERT_EQ(c.Count(), 30);
-  for (int i = 0; i < 30; ++i) {
+  ASSERT_EQ(c.Count(), kTotalPadroes);
+  for (int i = 0; i < kTotalPadroes; ++i) {
     EXPECT_EQ(c.Nome(i), kPadroes[i].chave);
     EXPECT_EQ(c.Valor(i).Stringify(), kPadroes[i].valor) << kPadroes[i].chave;
   }
@@ -86,6 +154,25 @@
   EXPECT_EQ(s.GetModeloImpressao(), "espelhado");
 }
 
+// The file is built from the table and not by the session, so a key that the session both wrote and
+// read under a wrong name would show up here. The second pass has the whole file in lower case,
+// which changes the names of sections and keys but none of the values.
+TEST(SessaoImpressora, LeituraDeTodasAsChaves) {
+  for (bool minusculas : {false, true}) {
+    SCOPED_TRACE(minusculas ? "lower case" : "names as saved");
+    TPastaTemporaria pasta;
+    std::string ini;
+    for (const std::string& linha : LinhasIni(&Padrao::outroGravado)) ini += linha + "\n";
+    pasta.Escrever("conf.ini", minusculas ? LowerCase(ini) : ini);
+    TSessao s;
+    TJsonObject c = s.ConfigImpressora;
+    EXPECT_EQ(c.Count(), kTotalPadroes);
+    for (const Padrao& p : kPadroes) {
+      EXPECT_EQ(c.Ler(p.chave).Stringify(), p.outro) << p.chave;
+    }
+  }
+}
+
 // The numbers 0, 2 and 3 have names of their own. 1 gives "matricial", and so do 4 and -1, which
 // lie outside the known range, so an odd value in conf.ini still yields a usable model.
 TEST(SessaoImpressora, ModeloDeImpressao) {
@@ -144,14 +231,20 @@
   EXPECT_EQ(LerConfIni("geral", "teste"), "false");
   EXPECT_EQ(LerConfIni("logo", "arquivoID"), "17");
   EXPECT_EQ(LerConfIni("Logo", "fileName"), "logo.bmp");
+  // The session's own logo keys, left at their defaults here, are found beside those two.
+  for (const Padrao& p : kPadroes) {
+    if (std::string(p.secao) == "Logo") {
+      EXPECT_EQ(LerConfIni("logo", p.chaveIni), p.gravado) << p.chaveIni;
+    }
+  }
   EXPECT_EQ(LerConfIni("liberacao", "tipo"), "cartao");
 
   // A second session has to take its settings from the saved file, since it shares no object with
   // the first.
   TSessao outra;
   TJsonObject lida = outra.ConfigImpressora;
-  ASSERT_EQ(lida.Count(), 30);
-  for (int i = 0; i < 30; ++i) {
+  ASSERT_EQ(lida.Count(), kTotalPadroes);
+  for (int i = 0; i < kTotalPadroes; ++i) {
     std::string nome = lida.Nome(i);
     // The model is the one value that changes on the way: "" is saved as 0 and read back as the
     // text "0". The others are looked up by name in the first session and must match in type and
@@ -161,24 +254,45 @@
   }
 }
 
+// A default that reads back as the default proves little, since a key that is not read gives the
+// same value. So each setting in turn takes its second value, alone: a change that reaches another
+// key, even another Boolean of the same section, fails too.
+TEST(SessaoImpressora, UmaChavePorVez) {
+  for (int i = 0; i < kTotalPadroes; ++i) {
+    const Padrao& p = kPadroes[i];
+    SCOPED_TRACE(p.chave);
+    TPastaTemporaria pasta;
+    TSessao s;
+    s.ConfigImpressora.Put(p.chave, JsonParseValor(p.outro));
+    s.SalvarConfigImpressora();
+    ConferirConfIni(i);
+
+    TSessao outra;
+    EXPECT_EQ(outra.ConfigImpressora.Count(), kTotalPadroes);
+    for (int j = 0; j < kTotalPadroes; ++j) {
+      const Padrao& q = kPadroes[j];
+      EXPECT_EQ(outra.ConfigImpressora.Ler(q.chave).Stringify(), j == i ? q.outro : PadraoRelido(q)) << q.chave;
+    }
+
+    // Back to the default over the key already in the file; an empty text must replace the old one.
+    outra.ConfigImpressora.Put(p.chave, JsonParseValor(p.valor));
+    outra.SalvarConfigImpressora();
+    ConferirConfIni(-1);
+  }
+}
+
 // On a fresh conf.ini the keys of a section follow the order of the table.
 TEST(SessaoImpressora, OrdemDasChavesGravadas) {
   TPastaTemporaria pasta;
   TSessao s;
   s.SalvarConfigImpressora();
   std::string ini = pasta.Ler("conf.ini");
-  const char* ordem[] = {"[PosPrinter]", "Porta=",       "Modelo=0",     "DeviceParams=", "Colunas=48",
-                         "EspacoEntreLinhas=5", "LinhasBuffer=0", "LinhasPular=1", "CortarPapel=1",
-                         "ControlePorta=0", "TraduzirTags=1", "IgnorarTags=0", "ArqLog=", "PaginaDeCodigo=2",
-                         "printDireto=1", "printModelo=0", "[Barras]", "Largura=0", "Altura=0", "HRI=1",
-                         "[QRCode]", "Tipo=2", "LarguraModulo=4", "ErrorLevel=0", "[Logo]", "KC1=3", "KC2=3",
-                         "FatorX=1", "FatorY=1", "[Gaveta]", "Numero=1", "TempoOn=50", "TempoOff=20",
-                         "SinalInvertido=0", "[Form]", "janela=2"};
+  const std::vector<std::string> ordem = LinhasIni(&Padrao::gravado);
   // Each search starts one character after the previous match, so a text that exists but comes too
   // early is not found. The assertion must come before the step forward, because npos + 1 wraps
   // round to 0 and would restart the search from the top.
   size_t pos = 0;
-  for (const char* t : ordem) {
+  for (const std::string& t : ordem) {
     size_t achado = ini.find(t, pos);
     ASSERT_NE(achado, std::string::npos) << t << "\n" << ini;
     pos = achado + 1;
